The not-set-up notice sizes its background and close button once, when `drawIt` runs, but takes its panel's frame from the orientation at the moment of `show`. If the status bar turns between those two moments, the parts keep the scale of the old orientation inside a panel sized for the new one. The close button can then sit in the wrong place, even outside the panel, where it takes no taps. A notice made in one orientation and shown in the other should have its background and close button fit the panel. Notices shown without a turn should look as they do today.

`KXJHNoSetPopView` does its geometry at two different moments. `drawIt` adds the background and the close button and frames them with `kxjh_pop::scaled`, whose factor belongs to the status-bar orientation of the moment. `show` calls `panelFrame`, which asks `KXJHIsLandscapeNow` and scales again, and passes that size and origin to the presenter. Nothing in `show` touches the parts, so the panel follows the current orientation while its contents follow the orientation at drawing time.

The two moments really are separate. The factory hands out a notice that is already drawn, and its caller shows it with a later call. In practice the gap is probably short, since a caller most likely shows the notice straight away. Still, the interface allows any delay, and `show` already recomputes the panel for exactly this reason. Recomputing only half of the geometry is the actual defect.

The consequence is worse than a crooked picture. Suppose the factor is 2 when `drawIt` runs and 1 when `show` runs, and that `scaled` multiplies all four values, which is probably what it does. The panel is then 355 by 180, but the background stays 710 by 360 and the close button stays at x 630, y 30, with a side of 72. That is entirely to the right of the panel's own bounds. Hit-testing in `plat::View` never passes a point outside a view's bounds to its subviews, so the button receives no taps. The cover ignores taps by design, so the player has no way left to close the notice by touch.

The opposite turn is milder but still wrong. With factor 1 at drawing and 2 at showing, the panel is 710 by 360, the background fills only its top-left quarter, and the close button sits at x 315, y 15, near the middle of the panel's width. If the parts are placed again in `show`, the first case gives a background of 355 by 180 with the button at 315, 15 and a side of 36. The second case gives a background of 710 by 360 with the button at 630, 30 and a side of 72. In both cases the parts match the panel.

So the placement belongs in one step that both `drawIt` and `show` run. I keep it in `drawIt` as well, because a drawn notice has usable part frames before it is shown today, and a caller may read them. In `show` the step runs before the presenter is called, so the panel does not go on the window with parts of the wrong size. Both calls happen in the same main-thread turn as `panelFrame`, so the parts and the panel see the same orientation.

Calling `drawIt` again from `show` would also correct the frames, but it would add both subviews again and create them for a view that was never drawn. Autoresizing masks do not suit this either: the parts are framed before the panel has any size, so there is no meaningful old size to scale from. Overriding `layoutSubviews` would be the usual hook, but it changes the class declaration, and `show` is already where the orientation is read again. A file-local function called `placeParts`, given the two members, is enough and leaves the class interface alone.

The members may be null if someone builds the view without `drawIt` and shows it. `dissmiss` deliberately passes `closeBtn_` itself rather than calling the accessor, so that it does not create a button just to remove it. The placement should follow the same rule: it frames what exists and skips what does not. Such a view then shows an empty panel, just as it does now.

The panel's 355 by 180 size is written three times at present, once for the background and twice in `panelFrame`. Since the whole point is that the background and the panel agree, I want them to read one `kPanelSize`. The two corners become named constants with the same arithmetic, so the landscape left edge is still 156 and the portrait one 10.5 before scaling, and `panelFrame` returns the same rectangles. The comment at the top that says the parts are placed once has to change too, because it would no longer be true.

A test should create the notice in one orientation, switch the status bar, call `show`, and expect the background's size to equal that of `panelFrame()` and the close button's frame to lie inside the panel. Running it in both directions covers the two failures above, and a tap on the close button after the turn confirms that it can be reached. A case without a turn should pin that the part frames are the same before and after `show`. A rotation while the notice is already on screen is a separate matter, since neither the panel nor its parts are recomputed then, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice panel through a pop presenter and puts a view factory in front of the one
- * already installed. The panel's parts are made on first use and placed once by drawIt, while its
- * position is worked out anew at each show. The factory asks the registered pop-ups first and
+ * already installed. The panel's parts are made on first use. drawIt places them for the
+ * orientation of the moment, and each show places them again along with the panel, so a notice
+ * made in one orientation fits when shown in the other. The factory asks the registered pop-ups first and
  * falls back to the factory it wraps.
  */
 #include "props/frame/no_set_pop_view.h"
@@ -9,6 +10,25 @@
 #include "platform/dispatch/thread_check.h"
 #include "props/frame/pop_classes.h"
 #include "props/frame/pop_parts.h"
+
+namespace {
+
+// The panel in design units. The background fills it, so both take their size from here.
+constexpr plat::Size kPanelSize{355, 180};
+
+// The panel's top-left corner in design units: fixed coordinates from the screen's corner, not
+// the window's centre. The left edge is 156 in landscape and 10.5 in portrait.
+constexpr plat::Point kLandscapeOrigin{333 - 177, 90};
+constexpr plat::Point kPortraitOrigin{375 * 0.5 - 177, 200};
+
+// Frames the panel's parts, in the panel's own coordinates, for the status-bar orientation of the
+// moment. A part that was never made is skipped, so placing creates nothing.
+void placeParts(const std::shared_ptr<plat::ImageView>& background, const std::shared_ptr<plat::Button>& close) {
+    if (background) background->setFrame(kxjh_pop::scaled({{0, 0}, kPanelSize}));
+    if (close) close->setFrame(kxjh_pop::scaled({315, 15, 36, 36}));
+}
+
+}  // namespace
 
 std::shared_ptr<KXJHNoSetPopView> KXJHNoSetPopView::create() { return kxjh_pop::drawn<KXJHNoSetPopView>(); }
 
@@ -32,20 +52,22 @@
     PLAT_REQUIRE_MAIN_THREAD();
     addSubview(backBg());
     addSubview(closeBtn());
-    backBg_->setFrame(kxjh_pop::scaled({0, 0, 355, 180}));
-    closeBtn_->setFrame(kxjh_pop::scaled({315, 15, 36, 36}));
+    // A first placing, so that a drawn notice has its parts framed before it is shown.
+    placeParts(backBg_, closeBtn_);
 }
 
-// Before scaling, the left edge is 333 - 177 = 156 in landscape and 187.5 - 177 = 10.5 in
-// portrait.
+// Only the corner depends on the orientation before scaling; the size is the same in both.
 plat::Rect KXJHNoSetPopView::panelFrame() {
-    // Fixed design coordinates from the screen's corner, not the window's centre.
-    return KXJHIsLandscapeNow() ? kxjh_pop::scaled({333 - 177, 90, 355, 180})
-                                : kxjh_pop::scaled({375 * 0.5 - 177, 200, 355, 180});
+    const plat::Point origin = KXJHIsLandscapeNow() ? kLandscapeOrigin : kPortraitOrigin;
+    return kxjh_pop::scaled({origin, kPanelSize});
 }
 
 void KXJHNoSetPopView::show() {
     PLAT_REQUIRE_MAIN_THREAD();
+    // The status bar may have turned since drawIt. Parts left at the old scale would not fit the
+    // panel, and a close button outside the panel's bounds would take no taps. They are placed
+    // before the panel goes on the window.
+    placeParts(backBg_, closeBtn_);
     const plat::Rect frame = panelFrame();
     presenter_.show(shared_from_this(), frame.size, frame.origin);
 }
